The desktop platform tests switch the window to full screen and back, but they never look at what is drawn while full screen is on, and there they check only the window's width. The game is never stepped after a switch either, so a blank full-screen picture, or a loaded picture or font that is lost in the switch, would pass unnoticed.

Please cover the picture in full screen and after the return, including repeated switches, a picture loaded beforehand, text and the screen layer. Also show that a running game keeps drawing in both modes. Existing checks must stay.

The window test switches to full screen, draws a red world, switches back, draws a blue world and then reads one pixel. That one pixel is the only look at a picture in the whole sequence. The red frame is drawn and never read, so as to the picture the full-screen half of the test proves only that the drawing calls return.

A concrete case shows the gap. Suppose the full-screen frame comes out black at (400, 240). The present lines ignore it, draw blue after the return, find {0, 0, 255} and pass. If the frame is read while full screen is still on and compared with {255, 0, 0}, the red channel is 0 instead of 255 and the check fails where the fault is.

The size check has a similar hole. In full screen only `getSize().x` is compared with the desktop's width. On a desktop of 1280 by 1024, a window of 1280 by 480 satisfies that line. Comparing the whole size with `sf::Vector2u(1280, 1024)` rejects it. On the way back the test already compares both dimensions with 800 by 480, so this only brings the two directions level.

The harder risk is in what was loaded before the switch. The renderer's header says that a window made anew comes with a new OpenGL context, after which the textures' remembered state is stale and has to be reset. A plain background colour exercises none of that for a loaded picture or font, because clearing needs neither. The present test therefore misses the loaded textures, whose state the renderer takes special care of.

So I want a scene that depends on such state. It holds a run-time picture with a magenta-like left half and a cyan-like right half, a line of text in the default font, and a white rectangle on the screen layer, all over a plain world colour. The picture and the rectangle have solid areas, so I can sample well inside them and stay clear of edges and smoothing. For the text I count bright pixels, with the same rectangle and the same minimum of 50 that the game test uses for the same words.

The text count must still mean something on a coloured background. A bright pixel has to exceed the threshold on every channel, so a pure red or pure blue world contributes nothing, and only the white letters count. The rectangle and the picture lie at y = 300 and below, outside the counted area, which ends at 160.

The scene is drawn first in the window on black, then in full screen on red and in the window on blue, and that pair of switches runs twice. The background changes at each step, so a frame left over from the previous step has the wrong colour at (400, 240). The second round matters because a reset that works only for the first recreated window would pass a single round trip. The picture is created once, before any switch, because making it again each time would hide a lost texture.

I considered putting all this into the existing window test. That test also covers the services and the storage folder, and a failure there would say little about its cause. A separate test for the surviving pictures is clearer. The existing test keeps its red and blue frames and gains the missing look at the red one.

Both tests and the game test need the same switch with the same checks, so it becomes a helper in `PlatformTest`. It asks the system for the mode, checks that the system reports it, that the window is open, and that its size is right for that mode. The window test holds a reference to the window across both switches, and I do not want to weaken that. It therefore also compares `renderer_->window()` with the address of that reference after each switch, so the open and size checks in the helper apply to the same object as before.

The plain one-colour frame becomes a helper too, because the window test draws two of them and the game test needs a black one. I leave the text drawing in the game test as it is. It checks the catalogue's default font after the game has run, which is a different question from whether text survives a switch.

For the game, the loop that searches for a pixel that is not black moves into a small function, since it is now needed in three places. The rule for a black room stays outside the function and still lets the check pass at once. With a room background of, say, (10, 20, 30) and a wholly black frame, the old loop leaves `drawn` false, and the new expression is false as well. One pixel of (0, 0, 1) makes both true.

Stepping the game after a switch and looking for a lit pixel is not enough by itself, because the last frame before it holds bright text. A stale frame would pass. I therefore draw a black frame after each switch and check that it really is unlit, and only then run two steps. Anything lit afterwards comes from those steps. If the room's background is black, the picture check says nothing, as it does today, so I also check that the step number has grown by two.

I keep the number of game steps small. The test runs five steps at the start and four more across the two modes, nine in all. The shared test frame uses twelve steps to let the menu stand, so nine probably stays within the menu and does not run into a change of room. If the room did change, the background colour is read again after the steps, so the check would still use the right one.

There are things I deliberately do not pin down. Render targets may be lost with a graphics context according to the renderer's interface, so demanding that they survive would be wrong. I also do not assert after the game's steps that the mode is still the one I asked for, since the game may have its own say in that. The helper checks the mode directly after the request, before the game runs. Everything here uses the fixture, which skips without a display, so a machine with no screen behaves as before. The comment at the top of the file also has to mention that pictures and the running game are now followed through full screen.

@@ -1,5 +1,5 @@
-// The desktop platform as the game program makes it: the window and its services, full screen,
-// web addresses, and the game starting in it.
+// The desktop platform as the game program makes it: the window and its services, full screen and
+// the pictures that have to survive it, web addresses, and the game starting and going on in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +102,63 @@
         ASSERT_NO_FATAL_FAILURE(open_window());
         ASSERT_NE(renderer_->window(), nullptr);
     }
+
+    // Switches full screen on or off and checks that the window has followed.
+    void switch_fullscreen(bool on) {
+        System& sys = *platform_->system;
+        sys.set_fullscreen(on);
+        EXPECT_EQ(sys.fullscreen(), on);
+        sf::RenderWindow& w = *renderer_->window();
+        EXPECT_TRUE(w.isOpen());
+        const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+        const sf::Vector2u full(desktop.width, desktop.height);
+        EXPECT_EQ(w.getSize(), on ? full : sf::Vector2u(800, 480));
+    }
+
+    // A frame of one colour and nothing else.
+    void draw_plain(Color background) {
+        renderer_->begin_frame();
+        renderer_->begin_world(0, 0, 800, 480, background);
+        renderer_->end_frame();
+    }
+
+    // A frame with a picture in the world, and a text and a white rectangle on the screen layer.
+    void draw_scene(SpriteId picture, Color background) {
+        renderer_->begin_frame();
+        renderer_->begin_world(0, 0, 800, 480, background);
+        SpriteDraw d;
+        d.sprite = picture;
+        d.x = 100;
+        d.y = 300;
+        renderer_->draw_sprite(d);
+        renderer_->begin_screen();
+        TextDraw t;
+        t.text = "Slot Racers";
+        t.x = 100;
+        t.y = 100;
+        renderer_->draw_text(t);
+        const Color white[4] = {C_WHITE, C_WHITE, C_WHITE, C_WHITE};
+        renderer_->draw_rect(600, 300, 700, 400, white, 1, false);
+        renderer_->end_frame();
+    }
+
+    // Checks the last frame against draw_scene with the 40 x 20 picture of the test below. The
+    // points lie well inside each part, away from smoothed edges.
+    void expect_scene(test::Rgba background) {
+        const Image frame = renderer_->frame_image();
+        EXPECT_TRUE(test::near(frame, 400, 240, background));
+        EXPECT_TRUE(test::near(frame, 110, 310, {200, 0, 200}));
+        EXPECT_TRUE(test::near(frame, 130, 310, {0, 200, 200}));
+        EXPECT_TRUE(test::near(frame, 650, 350, {255, 255, 255}));
+        EXPECT_GT(test::bright_pixels(frame, 100, 100, 400, 160), 50);
+    }
+
+    // Whether any pixel is not black, whatever its opacity (the fourth byte of each pixel).
+    static bool lit(const Image& img) {
+        for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+            if (img.rgba[i] != 0 || img.rgba[i + 1] != 0 || img.rgba[i + 2] != 0) return true;
+        return false;
+    }
 };
 
 TEST_F(PlatformTest, WindowAndServices) {
@@ -115,23 +172,39 @@
     EXPECT_EQ(platform_->storage->writable_root(), dir_.path());
 
     // Full screen and back recreate the same window; drawing goes on in it.
-    System& sys = *platform_->system;
-    sys.set_fullscreen(true);
-    EXPECT_TRUE(sys.fullscreen());
-    EXPECT_EQ(w.getSize().x, sf::VideoMode::getDesktopMode().width);
-    renderer_->begin_frame();
-    renderer_->begin_world(0, 0, 800, 480, C_RED);
-    renderer_->end_frame();
-    sys.set_fullscreen(false);
-    EXPECT_FALSE(sys.fullscreen());
-    EXPECT_TRUE(w.isOpen());
-    EXPECT_EQ(w.getSize(), sf::Vector2u(800, 480));
-    renderer_->begin_frame();
-    renderer_->begin_world(0, 0, 800, 480, C_BLUE);
-    renderer_->end_frame();
+    switch_fullscreen(true);
+    EXPECT_EQ(renderer_->window(), &w);
+    draw_plain(C_RED);
+    EXPECT_TRUE(test::near(renderer_->frame_image(), 400, 240, {255, 0, 0}));
+    switch_fullscreen(false);
+    EXPECT_EQ(renderer_->window(), &w);
+    draw_plain(C_BLUE);
     // Blue belongs to the frame drawn after the return from full screen; a picture stuck at the
     // earlier frame would be red here.
     EXPECT_TRUE(test::near(renderer_->frame_image(), 400, 240, {0, 0, 255}));
+}
+
+// The picture is made once, before the first switch, so each later scene needs what was loaded
+// for an earlier window. The background changes every time, which gives a stale frame away.
+TEST_F(PlatformTest, PicturesSurviveFullScreen) {
+    const Image halves = test::make_image(40, 20, [](int x, int) {
+        return x < 20 ? test::Rgba{200, 0, 200} : test::Rgba{0, 200, 200};
+    });
+    const SpriteId picture = renderer_->sprite_from_image(halves, 0, 0);
+    ASSERT_GE(picture, 0);
+    draw_scene(picture, C_BLACK);
+    expect_scene({0, 0, 0});
+    // The second round catches a repair that works only for the first window made anew.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        switch_fullscreen(true);
+        draw_scene(picture, C_RED);
+        expect_scene({255, 0, 0});
+        switch_fullscreen(false);
+        draw_scene(picture, C_BLUE);
+        expect_scene({0, 0, 255});
+    }
+    renderer_->sprite_free(picture);
 }
 
 TEST_F(PlatformTest, GameRunsInTheWindow) {
@@ -143,12 +216,7 @@
     // Not blank: the room's background colour (or what covers it) has reached the frame.
     const Color back = game.world().room().background_color;
     // On a black background a blank frame and a drawn one look alike, so the check passes at once.
-    // Otherwise the loop goes through the pixels four bytes at a time, ignores opacity and stops
-    // at the first one that is not black.
-    bool drawn = back == C_BLACK;
-    for (std::size_t i = 0; i + 3 < frame.rgba.size() && !drawn; i += 4)
-        drawn = frame.rgba[i] != 0 || frame.rgba[i + 1] != 0 || frame.rgba[i + 2] != 0;
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(back == C_BLACK || lit(frame));
     // The catalogue's default font draws.
     renderer_->begin_frame();
     // The black world covers what the game drew, so bright pixels counted below come from the
@@ -162,6 +230,19 @@
     renderer_->draw_text(t);
     renderer_->end_frame();
     EXPECT_GT(test::bright_pixels(renderer_->frame_image(), 100, 100, 400, 160), 50);
+    // The game goes on in full screen and back in the window. A black frame comes first each time,
+    // so whatever is lit afterwards was drawn by the steps that follow it.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "full screen" : "window");
+        switch_fullscreen(on);
+        draw_plain(C_BLACK);
+        EXPECT_FALSE(lit(renderer_->frame_image()));
+        const std::int64_t before = game.step_number();
+        for (int i = 0; i < 2; ++i) game.step();
+        EXPECT_EQ(game.step_number(), before + 2);
+        const Color ground = game.world().room().background_color;
+        EXPECT_TRUE(ground == C_BLACK || lit(renderer_->frame_image()));
+    }
     game.end();
 }
 
